The first-launch login tests stop as soon as the number is logged in after the chosen route. Leaving the account after that login is untested, and so is whether the password row is emptied once she has left. A login screen that stacks up, keeps a password or spoils the saved account on a later round would go unnoticed.

For every existing route, also cover leaving by account switch, by expiry and by use on another device, one after another in the same launch. Each time she should land on the same login screen, with her number kept and the password gone, and be able to log in again from the saved account. Keep the present checks.

The three follow-ups that begin with a login each do two things in one method: they log the number in, then end that session. loginThenAccountSwitch calls logInWithTheNumber and then logoutBtnClicked, and endTheSessionBy calls logInWithTheNumber before it posts its notice. The parameterised test then checks the login screen, logs in once more and ends on the loginNew fields. A session that starts from that last login is therefore not ended by the test.

That is a real gap, because the login screen is long-lived. The program's own description of LoginNewController says it is the one login screen of the window, that it keeps the number after a logout, and that the password and code of the user who leaves are emptied. A second or third round in one launch is where a screen pushed twice or a row left filled would show. The present lines do not check the password row right after a departure either.

Take the LoginThenExpired route as an example. Today she logs in as 13900000061, TOKEN_OUTDATE ends the session, she picks the saved account, verifies it and logs in, and the test is over after one departure. With the new test she goes on from there: account switch, login, expiry, login, use elsewhere, login. That makes four departures in one launch, and the last three are followed by the full set of login screen checks and a check that the password row is empty.

PasswordThroughGetPassword shows the other half. No session ends on that route today, so the screen is checked before its first login and not after it. In the new test the first login uses the password already in the row, and the three departures follow. The first return to the login screen then has to show the number, an empty password row and the saved account, all created by a login that did not begin with typing a password on that screen.

To leave without logging in first, I need the departures as steps of their own. switchAccount, expire and useElsewhere start from whatever container() returns, so they work after any login. The old follow-up names stay and become logInThen with one of those steps, so kFollowUps keeps its entries and the existing test still goes through the same sequence. endTheSessionBy now takes its container from container() and still asserts that there is one, which gives a clear failure if it is called before the tabs show.

I considered adding the departures as a third axis in Combine. That would give thirty-six cases and change the name of each existing one, yet each case would still have just one departure after the final login. A loop over kLeavings inside one test gives the repetition I am after, and SCOPED_TRACE puts the departure's name into any failure message, so the loop does not hide which round broke.

A separate fixture with pairs of departures as its parameter was another option. It would need the shared steps moved into a base class, since the current fixture's parameter type is the tuple of WayOut and FollowUp. It would also lose the password and registration routes as starting points. Reusing the same suite keeps those, at the price of running the first-launch pages twelve more times.

Two tests must not carry two copies of the route and of the checks. I therefore divide the present test body where it already changes subject: reaching the login screen, checking that screen, and logging in on it. These become followTheRoute, expectTheOneLoginScreen and logInOnIt, declared in the class and defined where the body stands now. The existing test becomes three calls in the same order, and the checks it makes today remain in those functions.

Fatal failures need care once the body is divided. A failed ASSERT returns from the function it is in and no further, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The present comment says the wrapper around reachTheLoginScreen ends the test, which stops being true once that line sits in a helper. There the call is the last statement and needs no wrapper, so the explanation moves to the tests, where the wrapping now matters.

logInOnIt takes a bool instead of reading withSavedAccount from the parameter. On the first login of a password or registration route the row already holds a usable password, so the flag is false. After any departure the row is empty and she has to pick the saved account, so the loop passes true whatever the route was. Reading the parameter there would send half of the routes down the wrong branch on their first return.

One stub needs attention. The route that offers to set a password first probably leaves its own verifyAccount reply in place, and that reply leads to a prompt instead of a verified screen. Her first login after it does not depend on a fresh answer, because the password step leaves the screen verified, but a picked account is verified anew. The new test therefore calls answerLogin again after the first login, with the same token, id and name as the fixture's own set-up. This matches the story, since by then she has a password.

The digest deserves attention over several rounds. For kPassword, which is "chosen61", the loginNew call has to carry Skolvamd5 of "chosen61" each time. A login from a picked account starts from a row that already holds the digest. If such a login saved a digest of the digest, the first picked login would still send the right value and the next one would not. The present test makes at most one picked login, so it cannot tell the difference, while the loop makes three.

The emptiness of the password row is checked before the saved account is picked, because picking fills the row again. I use text().empty() on the row, and that check belongs to the new test alone: on the password and registration routes the first arrival at the login screen is meant to hold the chosen password. The number and the saved-account button come from expectTheOneLoginScreen, so they are checked on each return without being written out again.

What the suite should pin down after this is that the stack holds exactly one LoginNewController after each departure, that it is the same object as loginScreen, and that the account can be used again from there. The two tests over two ways out and six follow-ups make twenty-four cases, so the remark above the instantiation has to say twelve cases of each test. The description at the top of the file, which speaks of a single test, has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Drives the app from its first launch to a login, checking that the different routes end on the
  * same login screen and that it logs the number in. Each parameter pairs a WayOut, a script of
  * gestures that leaves the first-launch pages, with a FollowUp, a method that carries on until a
- * login screen shows again. The test plays the script, calls the method, then checks what the
- * screen holds and logs in. Gateway answers are stubbed before the step that asks for them.
+ * login screen shows again. Both tests play the script and call the method. One then checks what
+ * the screen holds and logs in; the other logs in and leaves the account by each Leaving in turn,
+ * logging in again after each. Gateway answers are stubbed before the step that asks for them.
  */
 #include <algorithm>
 #include <functional>
@@ -104,16 +105,22 @@
         ASSERT_TRUE(waitOnTheClock([this] { return showing() != nullptr; })) << driver.dump();
     }
 
-    void loginThenAccountSwitch() {
-        const auto shown = logInWithTheNumber();
+    void loginThenAccountSwitch() { logInThen(&OneLoginScreenTest::switchAccount); }
+    void loginThenExpired() { logInThen(&OneLoginScreenTest::expire); }
+    void loginThenUsedElsewhere() { logInThen(&OneLoginScreenTest::useElsewhere); }
+
+    // The leavings start from the tabs showing, however she logged in. They are public for
+    // kLeavings, as the follow-ups are for kFollowUps.
+    void switchAccount() {
+        const auto shown = container();
         ASSERT_TRUE(shown);
         shown->logoutBtnClicked();
         ASSERT_TRUE(driver.tapText("确定")) << driver.dump();
         ASSERT_TRUE(waitOnTheClock([this] { return showing() != nullptr; })) << driver.dump();
     }
 
-    void loginThenExpired() { endTheSessionBy("TOKEN_OUTDATE", "当前账户过期"); }
-    void loginThenUsedElsewhere() { endTheSessionBy("KEY_RELOGIN_ACCOUNT_USED", "当前账户已在其它设备登录"); }
+    void expire() { endTheSessionBy("TOKEN_OUTDATE", "当前账户过期"); }
+    void useElsewhere() { endTheSessionBy("KEY_RELOGIN_ACCOUNT_USED", "当前账户已在其它设备登录"); }
 
   protected:
     void SetUp() override {
@@ -172,9 +179,20 @@
         return container();
     }
 
-    // A notice that ends the session, answered with 好.
+    // A login with the number typed, then one of the leavings.
+    void logInThen(void (OneLoginScreenTest::*leave)()) {
+        ASSERT_TRUE(logInWithTheNumber());
+        (this->*leave)();
+    }
+
+    // The parts the tests are made of, defined just above them.
+    void followTheRoute();
+    void expectTheOneLoginScreen();
+    void logInOnIt(bool withSavedAccount);
+
+    // A notice that ends the session of the tabs showing, answered with 好.
     void endTheSessionBy(const char* notice, const char* title) {
-        const auto shown = logInWithTheNumber();
+        const auto shown = container();
         ASSERT_TRUE(shown);
         os::NotificationCenter::defaultCenter().post(notice);
         ASSERT_TRUE(waitOnTheClock([&] { return driver.findByText(title) != nullptr; })) << driver.dump();
@@ -216,10 +234,20 @@
     {"LoginThenUsedElsewhere", true, &OneLoginScreenTest::loginThenUsedElsewhere},
 };
 
-// Whichever way she leaves the first-launch pages and whatever follows, she lands on the one login screen,
-// at the window's root, with her number and password, verified, offered the accounts saved on the phone; and
-// 登录 logs her in.
-TEST_P(OneLoginScreenTest, EveryWayLandsOnTheOneLoginScreenWhichLogsHerIn) {
+// A way out of the account, from the tabs showing to the login screen.
+struct Leaving {
+    const char* name;
+    void (OneLoginScreenTest::*leave)();
+};
+
+const Leaving kLeavings[] = {
+    {"AccountSwitch", &OneLoginScreenTest::switchAccount},
+    {"Expired", &OneLoginScreenTest::expire},
+    {"UsedElsewhere", &OneLoginScreenTest::useElsewhere},
+};
+
+// The route of the parameter: the first launch, the way out of its pages, then the follow-up.
+void OneLoginScreenTest::followTheRoute() {
     const auto& [wayOut, followUp] = GetParam();
     showTheFirstLaunch();
     ASSERT_TRUE(std::dynamic_pointer_cast<NewFeatureViewController>(root->topViewController()));
@@ -228,10 +256,12 @@
     }
     // She waits for the login screen to take her input.
     ASSERT_TRUE(waitOnTheClock([this] { return showing() && !showing()->launchImageView(); })) << driver.dump();
-    // A failed ASSERT inside the called method only returns from that method. The wrapper ends the
-    // test here as well, before it goes on with a screen that was not reached.
-    ASSERT_NO_FATAL_FAILURE((this->*followUp.reachTheLoginScreen)());
-
+    (this->*followUp.reachTheLoginScreen)();
+}
+
+// The login screen showing is the launch's own, the only one in the window, with her number in it
+// and the saved accounts offered.
+void OneLoginScreenTest::expectTheOneLoginScreen() {
     const auto screen = showing();
     ASSERT_TRUE(screen) << driver.dump();
     const auto stack = root->viewControllers();
@@ -243,7 +273,14 @@
     EXPECT_EQ(screen, loginScreen) << "the login screen at the window's root";
     EXPECT_EQ(screen->accountView()->text(), kNumber);
     EXPECT_EQ(screen->accountView()->rightButton()->isHidden(), !accountsSaved()) << "历史帐号";
-    if (followUp.withSavedAccount) {
+}
+
+// A login on the login screen showing, up to the tabs: with the saved account picked from the list,
+// or with the password the route has left in the row.
+void OneLoginScreenTest::logInOnIt(bool withSavedAccount) {
+    const auto screen = showing();
+    ASSERT_TRUE(screen) << driver.dump();
+    if (withSavedAccount) {
         ASSERT_FALSE(screen->accountView()->rightButton()->isHidden());
         ASSERT_NO_FATAL_FAILURE(pickTheSavedAccount(*screen));
         EXPECT_EQ(screen->accountView()->text(), kNumber);
@@ -268,7 +305,37 @@
     EXPECT_EQ(login->field("password"), SkolvaEncrypt::Skolvamd5(kPassword));
 }
 
-// Two ways out times six follow-ups give twelve tests.
+// A failed ASSERT inside a called method only returns from that method. The wrappers in both tests end
+// the test as well, before it goes on with a screen that was not reached.
+
+// Whichever way she leaves the first-launch pages and whatever follows, she lands on the one login screen,
+// at the window's root, with her number and password, verified, offered the accounts saved on the phone; and
+// 登录 logs her in.
+TEST_P(OneLoginScreenTest, EveryWayLandsOnTheOneLoginScreenWhichLogsHerIn) {
+    ASSERT_NO_FATAL_FAILURE(followTheRoute());
+    ASSERT_NO_FATAL_FAILURE(expectTheOneLoginScreen());
+    ASSERT_NO_FATAL_FAILURE(logInOnIt(std::get<1>(GetParam()).withSavedAccount));
+}
+
+// However often she leaves her account in one launch, and by whichever leaving, she is back on that same
+// login screen, which has kept her number and not her password, and the saved account logs her in again.
+TEST_P(OneLoginScreenTest, EveryLeavingReturnsToTheOneLoginScreenWithoutThePassword) {
+    ASSERT_NO_FATAL_FAILURE(followTheRoute());
+    ASSERT_NO_FATAL_FAILURE(logInOnIt(std::get<1>(GetParam()).withSavedAccount));
+    // A route may have stubbed the verification of a number without a password. She has one now, so
+    // the gateway answers as in SetUp again.
+    answerLogin(kSideslipLoginParent, "tok-6101", "6101", "新家长");
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        ASSERT_NO_FATAL_FAILURE((this->*leaving.leave)());
+        ASSERT_NO_FATAL_FAILURE(expectTheOneLoginScreen());
+        // Checked before the pick below, which fills the row again.
+        EXPECT_TRUE(showing()->passwordView()->text().empty()) << "the password leaves with her";
+        ASSERT_NO_FATAL_FAILURE(logInOnIt(true));
+    }
+}
+
+// Two ways out times six follow-ups give twelve cases of each test.
 INSTANTIATE_TEST_SUITE_P(FirstLaunch, OneLoginScreenTest,
                          ::testing::Combine(::testing::Values(kStartButton, kPullingPast),
                                             ::testing::ValuesIn(kFollowUps)),
